Most of the box rules in the framing engine are written out twice, once with x1 and x2 and once with y1 and y2. This covers clipping, growing to the minimum size, uniting boxes, measuring overlap, reading the agreed region out of the votes, and the tests for leaving the crop and for being off-centre. The copies have to be kept in step by hand, and a slip in one of them skews the crop in a single direction. Please restructure this so that each of these rules is stated once and applied to both directions. Crops, paths and target regions must stay exactly as they are.

The engine works on two independent directions, but the code has no notion of a direction. ClipToFrame has two std::max lines and two std::min lines that differ only in x and y. EnforceMinSize has two if blocks of the same shape. The unite lambda in TargetFromDetections and the loop for a vote_threshold of 1 in GridRegion are the same four statements, written once for target and once for region. A maintainer who touches one of these rules has to find and adjust its twin.

The cost is highest in GridRegion. It declares left, right, top and bottom, calls first_and_end twice, converts four values to pixels and then runs four conditions per box. The comparison operators differ between near and far edges, so a swapped sign or a stray y1 would be easy to miss. Such a mistake compiles cleanly and only shows as a crop that drifts in one direction.

One helper already goes the right way. GrowSpan knows nothing of x or y and takes lo and hi, but as two float references, so each caller still has to pick the matching pair of members. I take that idea further and give the pair a type, Span, with lo, hi and length(). XSpan and YSpan read the two pairs from a box, and WithSpans puts them back.

I consider pointers to members and a loop over an axis index instead. Refs and Values already offer indexed access to the edges, in the order x1, y1, x2, y2. That suits code that treats all four edges alike, but these rules treat the near edge and the far edge differently. An index version would need k and k + 2 everywhere, which is harder to read than lo and hi. I leave those two helpers as they are.

The small rules become functions on spans: Clip, Unite, Overlap, GrowTo, SticksOut and InMiddleThird. All of them live in the file's unnamed namespace, because the public class needs nothing new. The calculator keeps calling Initialize, Update and Step as before, and no member function changes its signature.

Since results must stay identical, I keep the floating-point expressions in their present form. GrowSpan computes d, lo1, moved, hi1 and lo2 in the same order, and it returns the pair instead of writing through references. For [60, 90] with a need of 40 and a limit of 100, the present code sets lo to 30 and hi to 100, and the new one returns {30, 100}. The argument order of std::max and std::min also stays, because it decides which operand comes back when a value is NaN.

The margins need one closer look. ExpandWithMargins subtracts s * sides from x1 today, while I add -s * sides through Plus. Negating a factor flips only the sign of an IEEE product, and adding the negated product equals subtracting it, so the edge is the same float. The top and bottom margins stay separate values, since they really differ.

Inverted boxes must go on working. ClipToFrame turns x from 1300 to 1400 in a 1280 wide frame into 1300 to 1280, a width of -20. Clip gives {1300, 1280} for the same input, and length() returns -20. Span therefore must not sort its edges or enforce an order, and its comment says that hi may lie below lo.

The tag and label need the same care. ClipToFrame starts from a copy of b, so the tag survives, and then clears the label. WithSpans also copies the box it is given before it sets the edges, and the label is still cleared afterwards. The box version of Unite keeps the tag and label of its first argument, which matches the present loops, where target or region is updated in place. For the voted region I use a MakeBox that takes two spans, so tag and label stay at their defaults as they do now.

For the votes, GridRange returns a CellRange instead of a bool and two output pointers. An empty range has equal indices, so the loops in GridRegion simply do not run, which has the effect of the present continue. The two-dimensional grid itself has to remain. A cell counts the boxes that cover it in both directions at once, so separate counts per column and per row would let boxes that share only columns agree with each other.

After the maxima are known, the directions really are independent. AgreedBounds takes the best votes of one direction and returns pixel bounds, from the first cell that reaches the threshold to two cells past the last one, or the whole grid if none does. Because std::array carries its length in its type, a small template covers both the column and the row array. OuterEdges then picks the outermost real edges within those bounds, and takes XSpan or YSpan as a function argument to choose the direction.

An example confirms the voting. Take cells of 40, a threshold of 2 and three boxes with the same vertical extent of several cells, which run in x from 20, 100 and 110 to 250. The first box votes for columns 0 to 5 and the other two for columns 2 to 5, so the best votes are 1 in columns 0 and 1, and 3 in columns 2 to 5. The present code gets left 2 and right 7, hence 80 and 280 pixels. It ignores 20 and returns x1 as 100 and x2 as 250. AgreedBounds returns {80, 280} and OuterEdges returns {100, 250}, the same region.

ShouldMove shrinks in the same manner. SticksOut keeps the strict comparison with one pixel of tolerance, so an excess of exactly one pixel still does not count. InMiddleThird keeps both ends inclusive: for a crop from 100 to 400, centres from 200 to 300 pass. The result is negated per direction and joined with ||, which equals the negated conjunction used today. In Step, the four additions to moved become one call that adds the planned step to the crop, and Constrain still follows.

The new risk is handing a rule the wrong direction, for example the frame height as the limit of an x span. Tests should therefore use boxes and frames whose x and y values differ, and should check all four edges. Useful cases are a box outside the right edge and one below the bottom, minimum-size growth against each far edge, the voting example above in both directions, and a region that is off-centre in only one direction. Comparisons can demand exact equality, because no result is meant to move even in the last bit.

@@ -35,18 +35,63 @@
   return static_cast<int64_t>(v);
 }
 
-// Grows [lo, hi] by need (at least 0), split evenly; what the upper side cannot take below
-// limit is taken on the lower side, down to 0.
-void GrowSpan(float& lo, float& hi, float need, float limit) {
+// One direction of a box: lo is its left or top edge, hi its right or bottom edge. Boxes are not
+// validated, so hi may lie below lo.
+struct Span {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  float length() const { return hi - lo; }
+};
+
+Span XSpan(const FramingBox& b) { return {b.x1, b.x2}; }
+Span YSpan(const FramingBox& b) { return {b.y1, b.y2}; }
+
+// Edge by edge a + b.
+Span Plus(const Span& a, const Span& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+// The part of s inside limits; inverted when s lies wholly outside.
+Span Clip(const Span& s, const Span& limits) {
+  return {std::max(s.lo, limits.lo), std::min(s.hi, limits.hi)};
+}
+
+// The outer edges of a and b together.
+Span Unite(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The length that a and b share, 0 when they lie apart.
+float Overlap(const Span& a, const Span& b) {
+  return std::max(std::min(a.hi, b.hi) - std::max(a.lo, b.lo), 0.0f);
+}
+
+// Grows s by need (at least 0), split evenly; what the upper side cannot take below limit is
+// taken on the lower side, down to 0.
+Span GrowSpan(const Span& s, float need, float limit) {
   // For [60, 90], need 40 and limit 100: lo goes to 40, hi wants 110 but stops at 100, and the
   // missing 10 move lo on to 30, giving a span of 70.
   const float d = std::max(need, 0.0f);
-  const float lo1 = std::max(lo - d / 2, 0.0f);
-  const float moved = lo - lo1;
-  const float hi1 = std::min(hi + d - moved, limit);
-  const float lo2 = std::max(lo1 - (d - moved - (hi1 - hi)), 0.0f);
-  lo = lo2;
-  hi = hi1;
+  const float lo1 = std::max(s.lo - d / 2, 0.0f);
+  const float moved = s.lo - lo1;
+  const float hi1 = std::min(s.hi + d - moved, limit);
+  const float lo2 = std::max(lo1 - (d - moved - (hi1 - s.hi)), 0.0f);
+  return {lo2, hi1};
+}
+
+// Grows s to min_length where limit leaves room; a span that is long enough is returned as it is.
+Span GrowTo(const Span& s, float min_length, float limit) {
+  if (min_length > s.length()) return GrowSpan(s, min_length - s.length(), limit);
+  return s;
+}
+
+// Whether inner passes an edge of outer by more than one pixel.
+bool SticksOut(const Span& inner, const Span& outer) {
+  return outer.lo - 1 > inner.lo || inner.hi - 1 > outer.hi;
+}
+
+// Whether the centre of inner lies in the middle third of outer, both ends included.
+bool InMiddleThird(const Span& inner, const Span& outer) {
+  const float centre = (inner.lo + inner.hi) / 2;
+  const float size = outer.length();
+  return outer.lo + size / 3 <= centre && centre <= outer.lo + 2 * size / 3;
 }
 
 FramingBox MakeBox(float x1, float y1, float x2, float y2) {
@@ -74,18 +119,83 @@
 std::array<float*, 4> Refs(FramingBox& b) { return {&b.x1, &b.y1, &b.x2, &b.y2}; }
 std::array<float, 4> Values(const FramingBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
+FramingBox MakeBox(const Span& x, const Span& y) { return MakeBox(x.lo, y.lo, x.hi, y.hi); }
+
+// b with other edges; its tag and label stay.
+FramingBox WithSpans(const FramingBox& b, const Span& x, const Span& y) {
+  FramingBox c = b;
+  c.x1 = x.lo;
+  c.y1 = y.lo;
+  c.x2 = x.hi;
+  c.y2 = y.hi;
+  return c;
+}
+
+// The outer edges of a and b together, with the tag and label of a.
+FramingBox Unite(const FramingBox& a, const FramingBox& b) {
+  return WithSpans(a, Unite(XSpan(a), XSpan(b)), Unite(YSpan(a), YSpan(b)));
+}
+
+// b with the change step added edge by edge, the reverse of Difference.
+FramingBox Moved(const FramingBox& b, const FramingBox& step) {
+  return WithSpans(b, Plus(XSpan(b), XSpan(step)), Plus(YSpan(b), YSpan(step)));
+}
+
+// Grid cells [first, end) in one direction; equal indices make an empty range.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
 // Cell indices [floor(lo / cell), floor(hi / cell)) of one box side, clamped into the
 // grid's count cells: a box reaching past the last row or column votes for it. An empty
 // range votes for nothing.
-bool GridRange(float lo, float hi, int cell, int count, int* first, int* end) {
+CellRange GridRange(const Span& s, int cell, int count) {
   // With cells of 40, a side from 100 to 250 gives 2 and 6, so cells 2 to 5. A side within a
-  // single cell gives equal indices and is turned away below, as is NaN.
-  const double a = std::floor(lo / static_cast<float>(cell));
-  const double b = std::floor(hi / static_cast<float>(cell));
-  if (!(a < b)) return false;
-  *first = static_cast<int>(ClampedTrunc(a, 0, count - 1));
-  *end = std::max(static_cast<int>(ClampedTrunc(b, 0, count)), *first + 1);
-  return true;
+  // single cell gives equal indices and so an empty range, as does NaN.
+  const double a = std::floor(s.lo / static_cast<float>(cell));
+  const double b = std::floor(s.hi / static_cast<float>(cell));
+  if (!(a < b)) return {};
+  CellRange range;
+  range.first = static_cast<int>(ClampedTrunc(a, 0, count - 1));
+  range.end = std::max(static_cast<int>(ClampedTrunc(b, 0, count)), range.first + 1);
+  return range;
+}
+
+// Pixel bounds of the agreed cells in one direction, from the best vote of each column or row:
+// the first cell that reaches the threshold, and two past the last one; the whole grid when
+// none does.
+template <size_t N>
+Span AgreedBounds(const std::array<int32_t, N>& best, int threshold, int cell) {
+  int first = 0;
+  int end = static_cast<int>(N);
+  bool found = false;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (best[i] < threshold) continue;
+    if (!found) first = i;
+    found = true;
+    // GridRange leaves out the cell holding the far edge, so a box whose last voted cell is i ends
+    // below cell i + 2. With cells of 40, x2 = 250 votes up to column 5 and passes the bound of
+    // 280.
+    end = i + 2;
+  }
+  return {static_cast<float>(int64_t{first} * cell), static_cast<float>(int64_t{end} * cell)};
+}
+
+// The outermost edges of the history within bounds, in the direction that side (XSpan or YSpan)
+// reads. Without a fitting edge lo stays at frame_size and hi at 0.
+Span OuterEdges(const std::vector<FramingBox>& history, Span (*side)(const FramingBox&),
+                const Span& bounds, float frame_size) {
+  // Edges come from real boxes, not from cell borders. With cells of 40, threshold 2 and wide
+  // boxes starting at 20, 100 and 110, column 2 is the first with enough votes; 20 lies left of
+  // its 80 pixels and is ignored, so lo is 100.
+  Span edges{frame_size, 0.0f};
+  for (const FramingBox& b : history) {
+    const Span s = side(b);
+    if (s.lo < edges.lo && s.lo >= bounds.lo) edges.lo = s.lo;
+    if (s.hi > edges.hi && s.hi <= bounds.hi) edges.hi = s.hi;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -184,11 +294,8 @@
 // Keeps the tag but drops the label. A box wholly outside comes back inverted: x from 1300 to 1400
 // in a 1280 frame becomes 1300 to 1280, width -20, so callers must cope with negative sizes.
 FramingBox UserFramingEngine::ClipToFrame(const FramingBox& b) const {
-  FramingBox c = b;
-  c.x1 = std::max(b.x1, frame_box_.x1);
-  c.y1 = std::max(b.y1, frame_box_.y1);
-  c.x2 = std::min(b.x2, frame_box_.x2);
-  c.y2 = std::min(b.y2, frame_box_.y2);
+  FramingBox c = WithSpans(b, Clip(XSpan(b), XSpan(frame_box_)),
+                           Clip(YSpan(b), YSpan(frame_box_)));
   c.label.clear();
   return c;
 }
@@ -196,29 +303,24 @@
 // Grows only the sides that are too short: a width of 300 against a minimum of 384 gains 42 on
 // each side where the frame has room.
 FramingBox UserFramingEngine::EnforceMinSize(const FramingBox& b) const {
-  FramingBox c = b;
-  if (min_crop_width_ > b.width()) {
-    GrowSpan(c.x1, c.x2, min_crop_width_ - b.width(), active_.frame_width);
-  }
-  if (min_crop_height_ > b.height()) {
-    GrowSpan(c.y1, c.y2, min_crop_height_ - b.height(), active_.frame_height);
-  }
-  return c;
+  return WithSpans(b, GrowTo(XSpan(b), min_crop_width_, active_.frame_width),
+                   GrowTo(YSpan(b), min_crop_height_, active_.frame_height));
 }
 
 // Only ever grows the shorter direction, so a minimum size already met is not lost. At 16:9 a 400
 // x 400 box needs a width of about 711 and gains 311 in x.
 FramingBox UserFramingEngine::EnforceAspect(const FramingBox& b) const {
-  FramingBox c = b;
-  const float w = b.width();
-  const float h = b.height();
+  Span x = XSpan(b);
+  Span y = YSpan(b);
+  const float w = x.length();
+  const float h = y.length();
   const float t = active_.aspect * h;
   if (w > t) {
-    GrowSpan(c.y1, c.y2, w / active_.aspect - h, active_.frame_height);
+    y = GrowSpan(y, w / active_.aspect - h, active_.frame_height);
   } else if (t > w) {
-    GrowSpan(c.x1, c.x2, t - w, active_.frame_width);
-  }
-  return c;
+    x = GrowSpan(x, t - w, active_.frame_width);
+  }
+  return WithSpans(b, x, y);
 }
 
 // The order matters: GrowSpan expects a span inside the frame, so clipping comes first, and the
@@ -234,12 +336,9 @@
   const float top = aux ? active_.aux_margin_top : active_.margin_top;
   const float bottom = aux ? active_.aux_margin_bot : active_.margin_bottom;
   const float sides = aux ? active_.aux_margin_sides : active_.margin_sides;
-  FramingBox e = b;
-  e.x1 -= s * sides;
-  e.x2 += s * sides;
-  e.y1 -= s * top;
-  e.y2 += s * bottom;
-  return ClipToFrame(e);
+  const Span x = Plus(XSpan(b), {-s * sides, s * sides});
+  const Span y = Plus(YSpan(b), {-s * top, s * bottom});
+  return ClipToFrame(WithSpans(b, x, y));
 }
 
 // Kind 0 takes the primary square options, other kinds the auxiliary ones. The output is cleared
@@ -285,24 +384,19 @@
 FramingBox UserFramingEngine::TargetFromDetections(const std::vector<FramingDetection>& primary,
                                                    const std::vector<FramingDetection>& aux) const {
   FramingBox target = MakeBox(kRegionFar, kRegionFar, 0.0f, 0.0f);
-  auto unite = [&target](const FramingBox& e) {
-    target.x1 = std::min(target.x1, e.x1);
-    target.y1 = std::min(target.y1, e.y1);
-    target.x2 = std::max(target.x2, e.x2);
-    target.y2 = std::max(target.y2, e.y2);
-  };
-  for (const FramingDetection& b : primary) unite(ExpandWithMargins(b, 1.0f, false));
+  for (const FramingDetection& b : primary) {
+    target = Unite(target, ExpandWithMargins(b, 1.0f, false));
+  }
   for (const FramingDetection& a : aux) {
     // A box that holds at least half of a primary box adds nothing of its own.
     const bool covers_primary = std::any_of(primary.begin(), primary.end(), [&a](const auto& b) {
-      const float inter = std::max(std::min(a.y2, b.y2) - std::max(a.y1, b.y1), 0.0f) *
-                          std::max(std::min(a.x2, b.x2) - std::max(a.x1, b.x1), 0.0f);
+      const float inter = Overlap(YSpan(a), YSpan(b)) * Overlap(XSpan(a), XSpan(b));
       // An inverted box counts as area 0 and is never covered, which also keeps the division below
       // from a zero area.
       const float area = std::max(b.width(), 0.0f) * std::max(b.height(), 0.0f);
       return area > 0.0f && inter / area >= 0.5f;
     });
-    if (!covers_primary) unite(ExpandWithMargins(a, 1.0f, true));
+    if (!covers_primary) target = Unite(target, ExpandWithMargins(a, 1.0f, true));
   }
   return target;
 }
@@ -339,12 +433,7 @@
   if (active_.vote_threshold == 1) {
     if (history.empty()) return FramingBox();
     FramingBox region = history.front();
-    for (const FramingBox& b : history) {
-      region.x1 = std::min(region.x1, b.x1);
-      region.y1 = std::min(region.y1, b.y1);
-      region.x2 = std::max(region.x2, b.x2);
-      region.y2 = std::max(region.y2, b.y2);
-    }
+    for (const FramingBox& b : history) region = Unite(region, b);
     return region;
   }
   // Frames under 18 lines still get cells of one pixel.
@@ -352,11 +441,10 @@
       ClampedTrunc(active_.frame_height / 18.0, 1, std::numeric_limits<int32_t>::max()));
   std::array<std::array<int32_t, kGridCols>, kGridRows> grid{};
   for (const FramingBox& b : history) {
-    int c0, c1, r0, r1;
-    if (!GridRange(b.x1, b.x2, cell, kGridCols, &c0, &c1)) continue;
-    if (!GridRange(b.y1, b.y2, cell, kGridRows, &r0, &r1)) continue;
-    for (int r = r0; r < r1; ++r) {
-      for (int c = c0; c < c1; ++c) ++grid[r][c];
+    const CellRange cols = GridRange(XSpan(b), cell, kGridCols);
+    const CellRange rows = GridRange(YSpan(b), cell, kGridRows);
+    for (int r = rows.first; r < rows.end; ++r) {
+      for (int c = cols.first; c < cols.end; ++c) ++grid[r][c];
     }
   }
   // The best vote in each column and row is enough to find the outer limits of the agreed area.
@@ -368,47 +456,10 @@
       row_max[r] = std::max(row_max[r], grid[r][c]);
     }
   }
-  const int threshold = active_.vote_threshold;
-  // The first cell whose maximum reaches the threshold, and two past the last one; the
-  // whole grid when none does.
-  auto first_and_end = [threshold](const auto& maxima, int* first, int* end) {
-    const int count = static_cast<int>(maxima.size());
-    *first = 0;
-    *end = count;
-    for (int i = 0; i < count; ++i) {
-      if (maxima[i] >= threshold) {
-        *first = i;
-        break;
-      }
-    }
-    // GridRange leaves out the cell holding the far edge, so a box whose last voted cell is i ends
-    // below cell i + 2. With cells of 40, x2 = 250 votes up to column 5 and passes the bound of
-    // 280.
-    for (int i = count - 1; i >= 0; --i) {
-      if (maxima[i] >= threshold) {
-        *end = i + 2;
-        break;
-      }
-    }
-  };
-  int left, right, top, bottom;
-  first_and_end(col_max, &left, &right);
-  first_and_end(row_max, &top, &bottom);
-  const float left_px = static_cast<float>(int64_t{left} * cell);
-  const float right_px = static_cast<float>(int64_t{right} * cell);
-  const float top_px = static_cast<float>(int64_t{top} * cell);
-  const float bottom_px = static_cast<float>(int64_t{bottom} * cell);
-  // Edges come from real boxes, not from cell borders. With cells of 40, threshold 2 and wide
-  // boxes starting at 20, 100 and 110, column 2 is the first with enough votes; 20 lies left of
-  // its 80 pixels and is ignored, so x1 is 100.
-  FramingBox region = MakeBox(active_.frame_width, active_.frame_height, 0.0f, 0.0f);
-  for (const FramingBox& b : history) {
-    if (b.x1 < region.x1 && b.x1 >= left_px) region.x1 = b.x1;
-    if (b.y1 < region.y1 && b.y1 >= top_px) region.y1 = b.y1;
-    if (b.x2 > region.x2 && b.x2 <= right_px) region.x2 = b.x2;
-    if (b.y2 > region.y2 && b.y2 <= bottom_px) region.y2 = b.y2;
-  }
-  return region;
+  const Span x_bounds = AgreedBounds(col_max, active_.vote_threshold, cell);
+  const Span y_bounds = AgreedBounds(row_max, active_.vote_threshold, cell);
+  return MakeBox(OuterEdges(history, XSpan, x_bounds, active_.frame_width),
+                 OuterEdges(history, YSpan, y_bounds, active_.frame_height));
 }
 
 // Also stores the voted region in target_region_, which Update hands to ShouldMove.
@@ -424,7 +475,7 @@
                                    int32_t idle_frames) const {
   // The region sticks out of the crop by more than one pixel on some side; smaller excesses are
   // tolerated to avoid jitter.
-  if (c.x1 - 1 > g.x1 || c.y1 - 1 > g.y1 || g.x2 - 1 > c.x2 || g.y2 - 1 > c.y2) return true;
+  if (SticksOut(XSpan(g), XSpan(c)) || SticksOut(YSpan(g), YSpan(c))) return true;
   const FramingBox e = ExpandWithMargins(t, active_.boundary_factor, false);
   // The crop is looser than needed. It must exceed the target with margins added once more, in
   // both directions, so a slightly large crop stays put.
@@ -434,13 +485,7 @@
   // 400.
   if (static_cast<float>(idle_frames) / static_cast<float>(active_.frame_rate) >=
       active_.recenter) {
-    const float cx = (g.x1 + g.x2) / 2;
-    const float cy = (g.y1 + g.y2) / 2;
-    const float w = c.width();
-    const float h = c.height();
-    const bool centred = c.x1 + w / 3 <= cx && cx <= c.x1 + 2 * w / 3 && c.y1 + h / 3 <= cy &&
-                         cy <= c.y1 + 2 * h / 3;
-    return !centred;
+    return !InMiddleThird(XSpan(g), XSpan(c)) || !InMiddleThird(YSpan(g), YSpan(c));
   }
   return false;
 }
@@ -560,12 +605,7 @@
     // compressed replan the path is as long as the steps left, so it too starts at 0.
     const int64_t index =
         std::min(std::abs(static_cast<int64_t>(path_.size()) - remaining_steps_), last);
-    const FramingBox& step = path_[static_cast<size_t>(index)];
-    FramingBox moved = crop_;
-    moved.x1 += step.x1;
-    moved.y1 += step.y1;
-    moved.x2 += step.x2;
-    moved.y2 += step.y2;
+    const FramingBox moved = Moved(crop_, path_[static_cast<size_t>(index)]);
     // The four edges move by separate amounts, so every step has to restore the frame limits,
     // minimum size and aspect.
     crop_ = Constrain(moved);
